Preparing a job in `TrelixInvokeService::invoke` searches each ordinary argument once for every file token in the request, even when the argument holds no token at all. It also parses scratch tokens twice. The cost grows with arguments times handles, and it is paid on the connection's thread before the task starts, so it delays the job and any later message on that connection. Make this preparation scale with the length of the arguments rather than with the number of handles. Arguments, descriptor numbers and refusals must stay as they are.

The expensive part of the preparation is the token replacement. For every argument that is not a scratch token, the present loop walks the whole of `tokenNumbers`, calls `argument.find(token)` for each entry, and calls `replaceAll` when the search succeeds. `replaceAll` then starts again with the same search, so a token that is present is located twice before anything is replaced.

A request with 200 handles and 1,000 ordinary arguments therefore performs 200,000 substring searches under the present lines, even if most of the arguments are plain options such as "-map" or "0:v". One message can carry up to 250 descriptors, so 200 handles is a legitimate size. Long arguments, such as a filter graph, make it worse, because each of the 200 searches covers the whole text.

This matters beyond the job itself. Messages on one connection are handled one at a time on that connection's thread, so a slow `invoke` also holds back a `cancel` or another `invoke` sent after it. I have no measurements, and for a small request the gain will probably be negligible. The growth with arguments times handles is plain from the loop, though, and nothing in the job requires it.

File tokens have a shape that makes the repeated search unnecessary. `FFmpegRequest::tokenPrefix` begins with U+0001, and `tokenTerminator` is that same character. If every token of a request starts with the prefix, ends with the terminator and has no such character in between, an argument without U+0001 cannot contain any token. In an argument that does have the character, the text from one mark to the next can be looked up directly in an ordered map. I keep both facts about the constants in a `static_assert`, so that a later change to the alphabet fails at compile time.

I put this into a small `TokenTable` in the anonymous namespace. It stores the tokens in a `std::map` with `std::less<>`, so a `std::string_view` into the argument serves as the lookup key without allocating a string. A hash table would look up in constant time, but I also need the tokens in the order of their text, and with at most 250 entries a map lookup takes about eight comparisons. One container for both needs is simpler than two.

With the 200 handles and 1,000 arguments from above, a plain "0:v" now costs one search for a single character and returns. Take an argument "concat:" followed by token A, "|" and token B, where A is handle 0 and B is handle 1. The present lines search it for all 200 tokens and produce "concat:10|11". The new pass finds the first mark, looks up A, appends "concat:" and "10", then appends "|" and "11" for B, and gives the same "concat:10|11" after two lookups.

The difficulty is that the tokens are chosen by the caller, and the present loop accepts any text as a token. `invoke` does not demand the form that `FFmpegRequest::token` documents, and I do not want to start refusing or ignoring other tokens as a side effect of a speed change. `add` therefore checks the shape of each token. If one of them is not framed in this way, `replaceIn` handles the whole request with the old sequence of `replaceAll` calls in the order of the tokens' text.

Odd arguments need the same care, because the present result depends on replacing one token after the other. Suppose that two tokens share a mark: U+0001, "trelix.fd.B", U+0001, "trelix.fd.A", U+0001. The present loop replaces A first, which consumes the shared mark and leaves the prefix of B in the text, so the check on `tokenPrefix` that follows catches it. A naive left-to-right scan would replace B instead and let the argument through. In the new pass, B is matched, then the last mark has no partner, so the pass gives up without touching the argument and the old sequence decides.

A similar case has four marks, where the text between two matched tokens itself begins with "trelix.fd.". The marks then pair up, yet the middle section could also be read as a token. I make the pass give up there as well. With that rule, every token occurrence in an accepted argument is one that the pass has matched. Replacing it inserts only digits, and digits cannot complete the name "trelix.fd.", so no new token can appear. This is why the single pass and the sequence agree whenever the pass succeeds.

A mark that belongs to an unknown token also ends the pass. The old sequence then replaces whatever it knows, and the following check still sees the prefix that is left. This path is as slow as today, but it serves only malformed arguments or a stray U+0001, so I accept that. The pass builds its result in a separate string and moves it into the argument only at the end, which is what makes giving up halfway safe.

The numbering must stay as it is. Handle i still gets `firstTaskDescriptor + i`, and a token listed twice keeps the later number, since `insert_or_assign` overwrites just as the subscript assignment does today. For tokens A, B, A the numbers are 10, 11 and 12, and A stands for 12. The tokens can be moved out of `fileTokens`, which is not needed afterwards.

The scratch tokens are the second piece of repeated work. `FFmpegRequest::scratch` runs over all arguments to collect the identifiers to keep, and then again in the replacement loop. I store the first answers by position and read them back in the second loop. The set `requestedScratch` exists just to initialise `keep`, so the identifiers can go into `keep` directly. The set is still complete before `sweepStale` is given it.

The replacement loop also does some needless copying. It copies every argument before it knows whether the argument is a scratch token, and it builds the folder path again each time an identifier recurs. I copy an argument once it is known to be ordinary, and take the path of a repeated identifier from `scratchTable`. The order of events stays: an identifier is prepared at its first appearance, a refused preparation returns at once, and its path enters the table only after that. Reserving space for `arguments` is possible because its final size is at most the request word plus one entry per argument.

A test should pin down equal results more than speed. Useful cases are an argument with two tokens, the same token twice in one argument, a token listed twice among the tokens, a token without U+0001, an unknown token beside a known one, and the shared-mark argument above, which has to remain refused. A request that names one scratch identifier in several arguments should still give each of them the same "/pass" path. None of these should need a change in a caller, since `invoke` keeps its signature and its answers.

@@ -12,13 +12,26 @@
 #include "TrelixService/ServiceLog.h"
 #include "TrelixServiceFramework/TrelixInterfaces.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trelix {
 namespace {
 
 constexpr const char* terminationReason = "TrelixInvoke running long-running command.";
+
+// The character a file token both starts and ends with.
+constexpr char tokenMark = FFmpegRequest::tokenTerminator.front();
+static_assert(FFmpegRequest::tokenTerminator.size() == 1 &&
+              FFmpegRequest::tokenPrefix.front() == tokenMark);
+// What follows the first mark of a file token.
+constexpr std::string_view tokenName = FFmpegRequest::tokenPrefix.substr(1);
 
 // The search resumes behind the inserted number, so inserted text is never scanned again. With
 // token "ab" and number "10", "ab:ab" becomes "10:ab", the search goes on at index 2, and the
@@ -28,6 +41,68 @@
          at = text.find(token, at + number.size()))
         text.replace(at, token.size(), number);
 }
+
+// The file tokens of one request, each with the descriptor number that takes its place. An
+// argument is read once, however many tokens there are, as long as tokens and argument have the
+// usual form; anything else is replaced token by token.
+class TokenTable {
+public:
+    // A token added twice keeps the later number.
+    void add(std::string token, std::string number) {
+        allFramed_ = allFramed_ && isFramed(token);
+        numbers_.insert_or_assign(std::move(token), std::move(number));
+    }
+
+    void replaceIn(std::string& argument) const {
+        // Framed tokens all hold the mark, so an argument without it is done at once.
+        if (allFramed_ &&
+            (argument.find(tokenMark) == std::string::npos || replaceInOnePass(argument)))
+            return;
+        // In the order of the tokens' text, which decides between tokens that overlap.
+        for (const auto& [token, number] : numbers_)
+            replaceAll(argument, token, number);
+    }
+
+private:
+    // The prefix, then text without a mark, then the closing mark.
+    static bool isFramed(const std::string& token) {
+        return token.starts_with(FFmpegRequest::tokenPrefix) &&
+               token.find(tokenMark, 1) == token.size() - 1;
+    }
+
+    // Replaces the tokens from left to right, looking up the text between two marks. Answers
+    // false, with argument untouched, when the marks do not pair up into known tokens: the result
+    // could then depend on the order of replacement.
+    bool replaceInOnePass(std::string& argument) const {
+        const std::string_view text = argument;
+        std::string replaced;
+        replaced.reserve(text.size());
+        std::size_t copied = 0; // everything before this index is in replaced
+        for (std::size_t first = text.find(tokenMark); first != std::string_view::npos;
+             first = text.find(tokenMark, copied)) {
+            const std::size_t last = text.find(tokenMark, first + 1);
+            if (last == std::string_view::npos)
+                return false;
+            const auto entry = numbers_.find(text.substr(first, last - first + 1));
+            if (entry == numbers_.end())
+                return false;
+            const std::string_view between = text.substr(copied, first - copied);
+            // Between two tokens, this text and the marks around it could be a token as well.
+            if (copied != 0 && between.starts_with(tokenName))
+                return false;
+            replaced.append(between).append(entry->second);
+            copied = last + 1;
+        }
+        replaced.append(text.substr(copied));
+        argument = std::move(replaced);
+        return true;
+    }
+
+    // Ordered by the tokens' text; std::less<> lets a piece of an argument be looked up without
+    // copying it.
+    std::map<std::string, std::string, std::less<>> numbers_;
+    bool allFramed_ = true;
+};
 
 } // namespace
 
@@ -64,21 +139,26 @@
     // Handle i becomes descriptor 10 + i; a token listed twice keeps the
     // later number, and both handles still go to the task.
     std::map<int, linkwell::FileHandle> descriptors;
-    std::map<std::string, std::string> tokenNumbers;
+    TokenTable tokens;
     for (std::size_t i = 0; i < fileHandles.size(); ++i) {
         // Tokens A, B, A give descriptors 10, 11 and 12, and A then stands for 12.
         int number = firstTaskDescriptor + static_cast<int>(i);
         descriptors[number] = fileHandles[i];
-        tokenNumbers[fileTokens[i]] = std::to_string(number);
+        tokens.add(std::move(fileTokens[i]), std::to_string(number));
     }
 
     // The folders this request names, and those of the running jobs, are
     // never stale, however old their modification time.
-    std::set<std::string> requestedScratch;
-    for (const auto& argument : request.arguments())
-        if (auto scratch = FFmpegRequest::scratch(argument))
-            requestedScratch.insert(scratch->id);
-    std::set<std::string> keep = requestedScratch;
+    std::set<std::string> keep;
+    // Entry i is argument i read as a scratch token, or nothing; the replacement below uses it
+    // again instead of parsing the argument a second time.
+    std::vector<std::optional<FFmpegRequest::Scratch>> scratches;
+    scratches.reserve(request.arguments().size());
+    for (const auto& argument : request.arguments()) {
+        scratches.push_back(FFmpegRequest::scratch(argument));
+        if (const auto& scratch = scratches.back())
+            keep.insert(scratch->id);
+    }
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, job] : jobs_)
@@ -94,31 +174,32 @@
     auto scratchTable = std::make_shared<std::map<std::string, std::string>>();
     bool retained = false;
     // The request text goes first and is passed on without token replacement.
-    std::vector<std::string> arguments{request.request()};
-    for (std::string argument : request.arguments()) {
-        if (auto scratch = FFmpegRequest::scratch(argument)) {
-            std::string folder = scratch_.folder(scratch->id);
+    std::vector<std::string> arguments;
+    arguments.reserve(1 + request.arguments().size());
+    arguments.push_back(request.request());
+    for (std::size_t i = 0; i < scratches.size(); ++i) {
+        if (const auto& scratch = scratches[i]) {
             // Several arguments may name the same identifier; its folder is prepared once.
-            if (!scratchTable->count(scratch->id)) {
+            auto entry = scratchTable->find(scratch->id);
+            if (entry == scratchTable->end()) {
                 if (scratch_.prepare(scratch->id) == ScratchFolders::Preparation::refused)
                     return refuse(reply, ServiceError::inaccessibleFile,
                                   "scratch folder cannot be used");
-                (*scratchTable)[scratch->id] = folder;
+                entry = scratchTable->emplace(scratch->id, scratch_.folder(scratch->id)).first;
             }
             // One retained token is enough to keep all folders of the job.
             retained = retained || scratch->isRetained;
             // The whole argument is replaced: identifier U becomes <base>/scratch-U/pass.
-            arguments.push_back(folder + "/pass");
+            arguments.push_back(entry->second + "/pass");
             continue;
         }
+        std::string argument = request.arguments()[i];
         // It starts like a scratch token but did not parse as one; it is refused rather than
         // handed to the task as literal text.
         if (argument.rfind(FFmpegRequest::scratchTokenPrefix, 0) == 0)
             return refuse(reply, ServiceError::inaccessibleFile, "scratch token is malformed");
         // A token may stand anywhere in an argument, and one argument may hold several.
-        for (const auto& [token, number] : tokenNumbers)
-            if (argument.find(token) != std::string::npos)
-                replaceAll(argument, token, number);
+        tokens.replaceIn(argument);
         // Has to follow the replacement: a prefix still present now belongs to a token that came
         // without a handle.
         if (argument.find(FFmpegRequest::tokenPrefix) != std::string::npos)
